The test actions PropertyRoundTrip, LongValue, FormatText and BinaryRows return success even when the wrapper calls they exercise fail. A property that cannot be written, a copy that differs from its source, a format that yields nothing or a row listing that finds no rows shows only in the install log, if at all. In these cases the action should end with 1603, so that a broken wrapper call also fails the run. The log lines should still be written as they are today, and an action whose calls work must keep returning 0.

These actions run the wrapper inside a session and write what they saw to the install log. Their return value, however, says almost nothing. PropertyRoundTrip, LongValue and FormatText end in an unconditional return of ERROR_SUCCESS, and the codes from the Value setters are dropped on the way. BinaryRows does check view.Execute() and returns ERROR_INSTALL_FAILURE when it fails, but after that line it also succeeds whatever happens. A test that looks at the action's result would therefore pass over a failed write.

The need is sharper because of how the wrapper signals trouble. The setters return the installer's code, but the text getters have no code to return: a failed read or a failed format gives the empty text. Fetch similarly gives an empty record both at the end of the rows and when the fetch fails. So the actions have to look at the setter codes, and at results that cannot legitimately be empty, if they are to notice a failure at all.

PropertyRoundTrip shows the effect. With INPUT set to abc, it writes "seen: abc" to OUTPUT and 3 to COUNT, logs both and returns 0. If the write of COUNT fails and COUNT was not set before, the present lines log "COUNT=" with nothing after it and still return 0. With the new lines the same log line is written, but countSet is not ERROR_SUCCESS and the action returns 1603. I also compare both values with what was written, because a setter that returns 0 but stores the wrong text is just what a round trip should catch.

I considered returning as soon as a call fails, as BinaryRows does after Execute. That is shorter, but it would cut off the remaining log lines, and those are the evidence for anyone finding out why an action failed. So each action carries on, logs what it read and decides its result at the end. The mapping from a condition to the two codes goes into one small helper, ActionResult, because four actions need it. The log texts and their order stay as they are, so a check that reads these lines still finds them.

LongValue already compares the copy with the source and logs yes or no, yet a "no" does not influence the result. I keep the comparison in a variable that serves both the log line and the return value. An unset LONGVALUE is a separate matter: it reads as the empty text, the logged length is 0 and the copy should equal it. I leave that as a success, since a package may well run the action without providing the value, and the logged length already makes the case recognisable.

In FormatText the emptiness test is safe because of the templates. The first one contains a literal comma and exclamation mark outside the braces, and the second contains " of " and " for ". Even if GREETING and NAME are both unset, neither result can be empty unless formatting failed. If CreateRecord gives an empty record, the present code probably logs "record: " followed by nothing and returns 0, while the new code returns 1603. The three field writes are joined with &&, so filling stops at the first field that fails, which is enough to decide the result.

BinaryRows needs a row count. If the first fetch fails, the loop body never runs and the action returns 0 with no row logged, exactly as if the table were empty. The test library is itself stored in the package's Binary table, so a listing without rows cannot be right there, and I treat it as a failure. A fetch that fails after the first row still looks like the end of the rows, because the empty record is the same in both cases. The log has to show that one. I leave the result of view.Close() alone, since the listing does not depend on it.

Tests should pin down that the four actions still return 0 with their usual log lines in a normal package. For the failing side, a session in which COUNT cannot be written would be the most direct case, if the action host offers a way to arrange that, which still has to be checked. I expect a host to treat 1603 from an action as a failed action, because that is the installer's usual code for it.

@@ -15,6 +15,10 @@
 
 msistd::string Number(std::size_t value) { return T(std::to_string(value)); }
 
+// The result of an action: 1603 unless all it depends on worked. An action
+// still logs what it saw before it returns a failure.
+UINT ActionResult(bool worked) { return worked ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE; }
+
 // Logs label and value; the value is logged as it stands, though the
 // installer formats every log line.
 void LogValue(const msistd::CSession& session, const msistd::string& label, const msistd::string& value) {
@@ -29,12 +33,16 @@
   msistd::CSession session(install);
   session.SetLogPrefix(T("(PropertyRoundTrip) "));
   const msistd::string input = session.Property(T("INPUT"));
-  session.Property(T("OUTPUT")).Value(T("seen: ") + input);
-  session.Property(T("COUNT")).Value(static_cast<int>(input.size()));
-  LogValue(session, T("OUTPUT="), session.Property(T("OUTPUT")).Value());
-  session.Log(T("COUNT=") + session.Property(T("COUNT")).Value());
+  const msistd::string output = T("seen: ") + input;
+  const UINT outputSet = session.Property(T("OUTPUT")).Value(output);
+  const UINT countSet = session.Property(T("COUNT")).Value(static_cast<int>(input.size()));
+  const msistd::string outputRead = session.Property(T("OUTPUT"));
+  const msistd::string countRead = session.Property(T("COUNT"));
+  LogValue(session, T("OUTPUT="), outputRead);
+  session.Log(T("COUNT=") + countRead);
   session.Log(T("UNSET=") + session.Property(T("UNSET")).Value() + T("."));
-  return ERROR_SUCCESS;
+  return ActionResult(outputSet == ERROR_SUCCESS && countSet == ERROR_SUCCESS && outputRead == output &&
+                      countRead == Number(input.size()));
 }
 
 // Reads a long value through the length protocol, copies it into another
@@ -43,24 +51,27 @@
   msistd::CInstallHandleScope scope(install);
   msistd::CSession session(install);
   const msistd::string value = session.Property(T("LONGVALUE"));
-  session.Property(T("LONGCOPY")).Value(value);
+  const UINT copySet = session.Property(T("LONGCOPY")).Value(value);
   const msistd::string copy = session.Property(T("LONGCOPY"));
+  const bool intact = copy == value;
   session.Log(T("length in characters: ") + Number(value.size()));
-  session.Log(T("copy intact: ") + T(copy == value ? "yes" : "no"));
+  session.Log(T("copy intact: ") + T(intact ? "yes" : "no"));
   session.Log(T("LONGCOPY=") + copy);
-  return ERROR_SUCCESS;
+  return ActionResult(copySet == ERROR_SUCCESS && intact);
 }
 
 MSISTD_TEST_ACTION UINT FormatText(MSIHANDLE install) {
   msistd::CInstallHandleScope scope(install);
   msistd::CSession session(install);
-  LogValue(session, T("formatted: "), session.Format(T("[GREETING], [NAME]!{ [UNSET]} [\\[]done[\\]]")));
+  const msistd::string formatted = session.Format(T("[GREETING], [NAME]!{ [UNSET]} [\\[]done[\\]]"));
+  LogValue(session, T("formatted: "), formatted);
   msistd::CRecord record = session.GetInstaller().CreateRecord(2);
-  record[0].Value(T("[1] of [2] for [NAME]"));
-  record[1].Value(T("one"));
-  record[2].Value(2);
-  LogValue(session, T("record: "), record.FormatText());
-  return ERROR_SUCCESS;
+  const bool filled = record[0].Value(T("[1] of [2] for [NAME]")) == ERROR_SUCCESS &&
+                      record[1].Value(T("one")) == ERROR_SUCCESS && record[2].Value(2) == ERROR_SUCCESS;
+  const msistd::string recordText = record.FormatText();
+  LogValue(session, T("record: "), recordText);
+  // Both templates hold literal text, so an empty result is a failed format.
+  return ActionResult(filled && !formatted.empty() && !recordText.empty());
 }
 
 // Log lines with the prefixes the system's actions use; the installer formats
@@ -102,12 +113,16 @@
   msistd::CSession session(install);
   msistd::CView view = session.GetActiveDatabase().OpenView(T("SELECT `Name` FROM `Binary` ORDER BY `Name`"));
   if (view.Execute() != ERROR_SUCCESS) return ERROR_INSTALL_FAILURE;
+  bool templatesSet = true;
+  std::size_t rows = 0;
   for (msistd::CRecord row = view.Fetch(); row.MsiHandle() != 0; row = view.Fetch()) {
-    row[0].Value(T("binary row: [1]"));
+    if (row[0].Value(T("binary row: [1]")) != ERROR_SUCCESS) templatesSet = false;
     session.Log(row.FormatText());
+    ++rows;
   }
   view.Close();
-  return ERROR_SUCCESS;
+  // The table holds at least this library, so no row means a failed fetch.
+  return ActionResult(templatesSet && rows > 0);
 }
 
 // A failing installer call: reported once, with the action's result 1603.
